The icon renderer test compares the ICNS output only by a list of pixel sizes. In that list 32, 256 and 512 each appear twice, once as a 2x rendition and once at 1x, and the sizes cannot show which is which. An ICNS that files a 2x rendition under the wrong type, or whose stored lengths do not match the file, could therefore pass and still give a poor or unreadable icon on macOS. The test should also confirm that the container's lengths add up, that no type repeats, and that the 2x renditions carry their own types at the right pixel sizes.

The ICNS row of the size test expects the list 16, 32, 32, 64, 128, 256, 256, 512, 512, 1024, and the check behind it ends in QCOMPARE(read, sizes). The comment above that row says why 32 appears twice: once as 16 at 2x and once as 32 at 1x. That distinction is the whole point of having ten renditions, yet a QList<int> of pixel sizes cannot express it. Two entries of 32 pixels look the same whichever scale they were written for.

In an ICNS file the scale is carried by the four-byte type in front of each entry. The type ic11 means 16 points at 2x, ic12 means 32 at 2x, ic13 means 128 at 2x, ic14 means 256 at 2x, and ic10 holds the 1024-pixel image that serves 512 at 2x. The class comment says that the output is read back with Qt's image readers, and those hand over pictures, not entry types. So the information I need has to come from the bytes of the file.

Suppose the renderer wrote its 32-pixel image twice under icp5, a 1x type, and never wrote ic11. The sizes would still be 16, 32, 32, 64 and so on, so the comparison with sizes would hold and the test would pass. A Retina display asking for the 16-point icon would then find no entry made for it. With a check on types, the second icp5 fails at once because the type is already present, and the missing ic11 would fail as well.

The other weak point is the lengths. The file header holds the word icns and a big-endian total length, and each entry holds its type and its own length, both counting their eight header bytes. Qt's reader is probably more forgiving about the total than macOS is, so I do not want to lean on it here. A small file with one entry of 100 payload bytes shows the rule: the entry length is 108 and the header must say 116. If the header says 108 because the writer forgot its own eight bytes, the sizes comparison has nothing to say about that number, while a strict walk rejects the file.

I put the walk into a static helper, icnsEntries, next to run, because it is pure parsing and the test reads better without it. It returns the entries as type and payload, and it returns an empty list when anything about the lengths is wrong. That resembles how run folds a crash or a hang into one value that no test expects. A file with no entries at all also gives an empty list, and that is a failure too, so the two cases need no separate signal.

The bounds in the walk matter, since a broken file must make the test fail and not read outside the buffer. Before any length is read, at least eight bytes must remain. An entry length below 8 is refused, because a length of 0 would otherwise keep the loop at the same offset forever. A length greater than the bytes left is refused too. The loop therefore ends only when the offset reaches the exact end of the data. I keep offsets and lengths in qint64, so a large unsigned 32-bit length does not turn negative.

I considered extending the size test itself with another column of expected types. The PNG rows have no types, so that column would be empty for them, and the shared body would need a branch on the format. A separate slot, marksIcns2xEntries, keeps the existing rows and checks as they are and has a name that says what broke. The comment about the doubled 32 should point to it, because that is where a reader will wonder how the two are told apart.

I also thought about pinning the full list of ten types. The 1x images of 16 and 32 pixels can legitimately be stored under more than one type, so a fixed list would tie the test to a choice that it does not need to make. The 2x renditions have one type each, so those five are the ones I name. For the rest, requiring that no type repeats is enough to catch a rendition stored twice under one type.

For each of the five types, the test decodes the payload with QImage::fromData and compares its size with the expected square. This catches an image filed under the wrong type: if ic13 held the 128-pixel picture, the comparison would see 128 by 128 instead of 256 by 256. If the payload cannot be decoded, the image is null and its size is 0 by 0, so that fails through the same line. The renderer probably stores these renditions as PNG data, which Qt can decode without extra help.

I do not check the order of entries in the new slot. The list of sizes already covers order for the image readers, and a lookup by type does not depend on position. Collecting the payloads in a QMap keyed by type expresses that directly. The failure messages carry the type itself, so a failing run names the entry that is missing or repeated.

Beyond that, the includes need QFile, QMap and QtEndian, the last for qFromBigEndian. The comment at the top and the one on the class both describe what is verified and how the output is read, so both have to mention the types and lengths. The renderer itself needs no change, as a well-formed ICNS with proper 2x entries already satisfies these checks.

@@ -1,16 +1,21 @@
 /*
  * Runs the renderer with an SVG, an output path and an optional size. It checks that a PNG holds
- * one image of that size and that an ICNS holds its renditions in order. Each image must be
+ * one image of that size and that an ICNS holds its renditions in order. The lengths inside the
+ * ICNS must fit the file, and its 2x renditions must carry the 2x types. Each image must be
  * square, clear at the corner and opaque in the middle. Bad arguments must exit with 1 and leave
  * the folder empty.
  */
+#include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 // Runs the build's icon renderer on the project's icon and reads its output back with Qt's
-// image readers (the ICNS one comes from the image formats plugins).
+// image readers (the ICNS one comes from the image formats plugins). Those do not report the
+// types and lengths inside an ICNS, so these are read from the file's bytes.
 class TestIconRenderer : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,35 @@
         return process.exitCode();
     }
 
+    struct IcnsEntry
+    {
+        QByteArray type;
+        QByteArray payload;
+    };
+
+    // Splits an ICNS file into its entries. The file and each entry start with a four-byte type
+    // and a big-endian length that counts these eight bytes too. Returns an empty list when the
+    // lengths do not add up to the size of the file.
+    static QList<IcnsEntry> icnsEntries(const QByteArray &data)
+    {
+        const auto lengthAt = [&data](qint64 offset) {
+            return qint64(qFromBigEndian<quint32>(data.constData() + offset + 4));
+        };
+        if (data.size() < 8 || !data.startsWith("icns") || lengthAt(0) != data.size())
+            return {};
+        QList<IcnsEntry> entries;
+        qint64 offset = 8;
+        while (offset < data.size()) {
+            const qint64 left = data.size() - offset;
+            const qint64 length = left < 8 ? 0 : lengthAt(offset);
+            if (length < 8 || length > left)
+                return {};
+            entries << IcnsEntry{data.mid(offset, 4), data.mid(offset + 8, length - 8)};
+            offset += length;
+        }
+        return entries;
+    }
+
 private slots:
     void writesEverySize_data()
     {
@@ -36,7 +70,8 @@
         QTest::addRow("png 16") << "icon.png" << QStringList{"16"} << QList<int>{16};
         QTest::addRow("png 512") << "icon.png" << QStringList{"512"} << QList<int>{512};
         // ICNS takes no size argument. Its ten renditions hold each size at 1x and 2x, so 32
-        // appears twice: as 16 at 2x and as 32 at 1x.
+        // appears twice: as 16 at 2x and as 32 at 1x. The sizes alone do not tell these apart, so
+        // marksIcns2xEntries looks at the entry types.
         QTest::addRow("icns with 1x and 2x entries")
             << "icon.icns" << QStringList{}
             << QList<int>{16, 32, 32, 64, 128, 256, 256, 512, 512, 1024};
@@ -69,6 +104,33 @@
         QCOMPARE(read, sizes);
     }
 
+    void marksIcns2xEntries()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.filePath("icon.icns");
+        QCOMPARE(run(QStringList{VANTOREL_ICON_SVG, output}), 0);
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<IcnsEntry> entries = icnsEntries(file.readAll());
+        QVERIFY2(!entries.isEmpty(), "no entries, or lengths that do not fit the file");
+
+        QMap<QByteArray, QByteArray> payloads;
+        for (const IcnsEntry &entry : entries) {
+            // Entries are looked up by type, so a repeated type would hide a rendition.
+            QVERIFY2(!payloads.contains(entry.type), entry.type.constData());
+            payloads.insert(entry.type, entry.payload);
+        }
+
+        // The types for 16, 32, 128, 256 and 512 at 2x, with their sizes in pixels.
+        const QMap<QByteArray, int> expected{
+            {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}, {"ic10", 1024}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(payloads.contains(it.key()), it.key().constData());
+            const QImage image = QImage::fromData(payloads.value(it.key()));
+            QCOMPARE(image.size(), QSize(it.value(), it.value()));
+        }
+    }
+
     void failsWithoutOutput_data()
     {
         QTest::addColumn<QStringList>("args");
